The contacts dialog tests check what ends up in the stored record, but they never ask whether those changes can be undone. A copy, a deleted address kind, an import or a plain contact edit could bypass the undo history, or come back incomplete, and the tests would still pass. Please cover undo and redo for these changes, comparing the whole league record. Also confirm that refused or failed actions, and merely looking at contacts, leave both the record and the history alone. Users rely on undo most after a deletion or an import, which overwrite a lot at once.

The contacts tests work through the real dialog and then read individual fields of the league. After a confirmed copy, the loop checks that contact 3 equals the stored `halle`. After a confirmed deletion the organiser test looks at the list and its selected row, and after an import it checks that "Import 1" is still there once the window has closed. All of this describes the state after an action. None of these places asks whether the state before the action can be recovered.

That matters because the league document treats every change as a named edit that can be undone and redone. Its history stores byte differences, so undo is supposed to restore the record exactly. An operation could write the right final values and still leave the user with a useless undo, for example by recording only part of what it changed. The present checks pass in that case.

The deletion is the clearest example. Before it, caption 4 is "Kassenwart" and caption 5 is "Jugendwart"; after Ja, caption 4 is "Jugendwart" and every team's contact 5 has moved down. Under the present lines the test is satisfied with that and goes on to add a new kind. With the new lines, undoing must bring "Kassenwart" back together with all the moved contacts, because the whole record is compared with the one taken before the first click. Redoing must then produce the deleted state again.

I compare the whole record rather than picking fields. `test::bytesVon` already gives the record as a string, and `test::ersterUnterschied` already reports the first differing offset, so a failure points at a position instead of dumping 244544 bytes. A field list for undo would have to know everything each operation touches, and an overlooked field is exactly the failure I want to catch.

A record alone is not enough, because an action can leave the bytes alone while the history grows, and the reverse would be just as wrong. So a small `Stand` keeps both the bytes and the number of undo steps at one moment. `standPruefen` compares both, and the refusals and the read-only cases use it directly. `zuruecknehmen` and `wiederholen` move through the history until the step count matches a given `Stand`, then make the same comparison.

I deliberately do not assert an exact number of steps for most actions. Closing the contacts window stores the contact and also the home page, and whether that makes one step or two is probably an implementation choice nobody wants frozen in a test. `verlaufPruefen` therefore requires at least one new step and undoes however many there are. The exception is naming an address kind: `AdressArtUebernehmen` is declared as one edit of the league, so three namings must add exactly three steps, and the refused seventh kind must add none.

The loops need a guarantee that they end. Each pass calls `rueckgaengig()` or `wiederholen()` on the document inside `ASSERT_TRUE`, and both return false when there is nothing left. A history that is too short therefore fails the helper at once rather than spinning. The text passed to each helper goes into `SCOPED_TRACE`, so a failure in the shared code still says which action it concerns.

The read-only cases need controlled input. If the demo league held a home page with a scheme, closing could legitimately store it without the scheme, and a test claiming that nothing changed would fail for an unrelated reason. `bekanntOeffnen` closes the window, empties contacts 1 and 3 with `anschriftLeeren`, names them "Kontakt 1" and "Kontakt 3", empties the home page and opens team 2 again. These direct writes are not edits, and the next edit takes the record as it then stands for its starting point.

The copy loop benefits from the same setup. If contacts 2 and 3 happened to hold identical bytes, a confirmed copy would change nothing and rightly create no step. With contact 3 named "Kontakt 3" the two differ, so Ja must create history. For Nein the record and the step count must both be those taken at the top of the round. This also covers the switch from kind 1 to kind 3, which stores kind 1 without a change.

One new case edits two kinds in sequence. I type "Abteilungsleiter Neu" for kind 1, switch to kind 3, type "Vor dem Organisieren" and switch back. Going back to the middle must leave contact 1 as "Abteilungsleiter Neu" while contact 3 reads "Kontakt 3" again. Going back further must restore "Kontakt 1" too. Undoing everything in one go would miss an implementation that mixes the two edits into the same step.

Another case concerns reopening after an undo. The dialog must show "Kontakt 1" and an empty phone field, and closing it without typing must not create a step. That is more than tidiness: a new step clears the redo stack, so a needless store on closing would silently destroy the user's redo. The test therefore redoes the edit after this look and expects "Abteilungsleiter Neu" and "0221 123" in the reopened window.

The order of undo and window matters here. `TAnschriften` holds no subscription to the document, so an open window probably keeps showing its old texts after an undo and would store them again on closing. I do not want to pin that down. Where the history is checked with a window open, `verlaufPruefen` redoes everything before the test continues, so the record again agrees with what the window shows. The cases that stop at an undone state close the window first.

Opening the organiser or the labels dialog also stores what was typed, so both buttons run through one loop that undoes and redoes that store. For the import, the snapshot is taken after the cancelled attempts and checked once the contacts window is closed. The league file that is too short is currently judged only by its two messages and by the team chooser staying closed, and it now also has to leave the record and the history as the successful import left them.

I leave the existing assertions in place, since undo is an additional promise and not a replacement for checking the stored values. No production code needs to change, because the document already offers everything the helpers call. If one of these cases should fail, that would be a real defect in the operation concerned. The comment at the top of the file should also mention the history, since it describes what the tests observe.

@@ -5,7 +5,8 @@
  * Message boxes take their replies from the session's queued answers. The file picker and document
  * opener are replaced by lambdas, so nothing outside the test runs. Typed text reaches the league
  * only at certain moments: a kind change, opening a child dialog, or closing. The tests check the
- * stored record at exactly those moments.
+ * stored record at exactly those moments. Changes made through the contacts dialogs are also undone
+ * and redone through the league's history, and there the whole record is compared.
  */
 #include "Finden.h"
 #include "LigaFixtures.h"
@@ -99,6 +100,60 @@
     }
     // Row index is the kind number minus one.
     void artWaehlen(int art) { finde<QListWidget>("Arten")->setCurrentRow(art - 1); }
+    // The whole record and the length of the undo history at one moment.
+    struct Stand {
+        std::string bytes;
+        std::size_t schritte;
+    };
+    std::size_t schrittZahl() const { return t.sitzung.dokument().verlaufNamen().size(); }
+    Stand stand() const { return {test::bytesVon(liga()), schrittZahl()}; }
+    // The record and the history must be as they were at `soll`. `was` names the action in a
+    // failure.
+    void standPruefen(const Stand& soll, const char* was)
+    {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(schrittZahl(), soll.schritte);
+        EXPECT_EQ(test::ersterUnterschied(soll.bytes, test::bytesVon(liga())), "");
+    }
+    // Undoes step by step until the history is as short as at `ziel`.
+    void zuruecknehmen(const Stand& ziel, const char* was)
+    {
+        SCOPED_TRACE(was);
+        while (schrittZahl() > ziel.schritte)
+            ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+        standPruefen(ziel, "undone");
+    }
+    // Redoes step by step until the history is as long as at `ziel`.
+    void wiederholen(const Stand& ziel, const char* was)
+    {
+        SCOPED_TRACE(was);
+        while (schrittZahl() < ziel.schritte)
+            ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+        standPruefen(ziel, "redone");
+    }
+    // Something was stored since `vorher`; undo and redo lead there and back. The number of steps
+    // is left open. Afterwards the record is the present one again, so an open dialog still fits.
+    void verlaufPruefen(const Stand& vorher, const char* was)
+    {
+        SCOPED_TRACE(was);
+        const Stand nachher = stand();
+        ASSERT_GT(nachher.schritte, vorher.schritte) << "the change is missing from the history";
+        zuruecknehmen(vorher, "back");
+        wiederholen(nachher, "forward");
+    }
+    // Opens the window anew on team 2. Its contacts 1 and 3 then hold only a name and the home page
+    // is empty, so storing the fields without typing cannot change a byte.
+    void bekanntOeffnen()
+    {
+        fenster->close();
+        TeamEintrag& team = t.liga().Teams[2];
+        for (const int art : {1, 3}) {
+            anschriftLeeren(team.Anschriften[art]);
+            team.Anschriften[art].Name.setzen("Kontakt " + std::to_string(art));
+        }
+        team.Internet.leeren();
+        fenster->zeigen(2);
+    }
     // A league file of four teams whose team 3 has contacts of its own.
     fs::path fremdeLiga()
     {
@@ -165,6 +220,99 @@
     EXPECT_EQ(kontakt(2, 1).Bank.text(), std::string(25, 'x')) << "typed up to 30, stored 25";
     EXPECT_EQ(kontakt(2, 1).Vorname.text(), vorname) << "the first name is never written";
     EXPECT_EQ(liga().Teams[2].Internet.text(), "www.tt-demo.de");
+}
+
+// Contacts edited one after the other are undone one after the other: the history also
+// stops at the moment between the two edits.
+TEST_F(Kontakte, ContactEditsAreUndoneKindByKind)
+{
+    bekanntOeffnen();
+    const Stand anfang = stand();
+    auto* name = finde<QComboBox>("Name");
+    tippen(name, QStringLiteral("Abteilungsleiter Neu"));
+    standPruefen(anfang, "typed, not yet stored");
+    artWaehlen(3);
+    const Stand nachEins = stand();
+    EXPECT_GT(nachEins.schritte, anfang.schritte);
+    tippen(name, QStringLiteral("Vor dem Organisieren"));
+    artWaehlen(1);
+    const Stand nachDrei = stand();
+    EXPECT_GT(nachDrei.schritte, nachEins.schritte);
+    QTest::keyClick(fenster.get(), Qt::Key_Escape);
+    standPruefen(nachDrei, "closed without further typing");
+
+    zuruecknehmen(nachEins, "the edit of kind 3");
+    EXPECT_EQ(kontakt(2, 1).Name.text(), "Abteilungsleiter Neu") << "the earlier edit stays";
+    EXPECT_EQ(kontakt(2, 3).Name.text(), "Kontakt 3");
+    zuruecknehmen(anfang, "the edit of kind 1");
+    EXPECT_EQ(kontakt(2, 1).Name.text(), "Kontakt 1");
+    wiederholen(nachEins, "the edit of kind 1");
+    wiederholen(nachDrei, "the edit of kind 3");
+}
+
+// Looking through the contacts stores the same texts again, which is no edit.
+TEST_F(Kontakte, LookingAtContactsAddsNoStep)
+{
+    bekanntOeffnen();
+    const Stand anfang = stand();
+    for (const int art : {3, 1, 3})
+        artWaehlen(art);
+    standPruefen(anfang, "kinds looked at");
+    klick("Organisieren");
+    fenster->adressArten().close();
+    standPruefen(anfang, "organiser opened and closed");
+    fenster->close();
+    standPruefen(anfang, "contacts closed");
+}
+
+// After an undo the dialog shows the former contact. Closing it again adds no step, which
+// would clear the redo.
+TEST_F(Kontakte, AnUndoneContactIsShownAndCanStillBeRedone)
+{
+    bekanntOeffnen();
+    const Stand anfang = stand();
+    tippen(finde<QComboBox>("Name"), QStringLiteral("Abteilungsleiter Neu"));
+    tippen(finde<QLineEdit>("Telefon"), QStringLiteral("0221 123"));
+    fenster->close();
+    const Stand nachher = stand();
+    EXPECT_GT(nachher.schritte, anfang.schritte);
+
+    zuruecknehmen(anfang, "the closed dialog");
+    fenster->zeigen(2);
+    EXPECT_EQ(finde<QComboBox>("Name")->currentText(), "Kontakt 1");
+    EXPECT_EQ(finde<QLineEdit>("Telefon")->text(), "");
+    fenster->close();
+    standPruefen(anfang, "looked at after the undo");
+
+    ASSERT_TRUE(t.sitzung.dokument().kannWiederholen());
+    wiederholen(nachher, "after looking");
+    fenster->zeigen(2);
+    EXPECT_EQ(finde<QComboBox>("Name")->currentText(), "Abteilungsleiter Neu");
+    EXPECT_EQ(finde<QLineEdit>("Telefon")->text(), "0221 123");
+}
+
+// What opening a child dialog stores can be undone like any other edit.
+TEST_F(Kontakte, TextStoredForAChildDialogCanBeUndone)
+{
+    struct Kind {
+        const char* knopf;
+        QDialog* dialog;
+    };
+    const Kind kinder[] = {
+        {"Organisieren", &fenster->adressArten()},
+        {"Etiketten", &fenster->etiketten()},
+    };
+    for (const Kind& kind : kinder) {
+        SCOPED_TRACE(kind.knopf);
+        bekanntOeffnen();
+        const Stand anfang = stand();
+        tippen(finde<QComboBox>("Name"), QStringLiteral("Etikett Vor Dem Druck"));
+        klick(kind.knopf);
+        ASSERT_TRUE(kind.dialog->isVisible());
+        verlaufPruefen(anfang, "stored on opening");
+        EXPECT_EQ(kontakt(2, 1).Name.text(), "Etikett Vor Dem Druck");
+        kind.dialog->close();
+    }
 }
 
 // The venue (kind 2) has no fax, mobile, e-mail or office hours: greyed out with RGB 192.
@@ -192,10 +340,13 @@
 // either way the box returns to no choice.
 TEST_F(Kontakte, CopyingAContactAsksFirst)
 {
+    // Contact 3 now differs from contact 2, so the copy has something to change.
+    bekanntOeffnen();
     // Nein runs first, so that round sees untouched data. On Ja kind 3 becomes a byte copy of kind
     // 2, which itself stays unchanged.
     for (const Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
         SCOPED_TRACE(antwort == Antwort::Ja ? "Ja" : "Nein");
+        const Stand davor = stand();
         const Anschrift halle = kontakt(2, 2);
         const Anschrift vorher = kontakt(2, 3);
         artWaehlen(3);
@@ -213,6 +364,10 @@
         EXPECT_EQ(finde<QComboBox>("Name")->currentText().toStdString(), kontakt(2, 3).Name.text());
         EXPECT_EQ(kopieren->currentIndex(), -1);
         EXPECT_TRUE(gleicheAnschrift(kontakt(2, 2), halle));
+        if (antwort == Antwort::Ja)
+            verlaufPruefen(davor, "the copy");
+        else
+            standPruefen(davor, "the refused copy");
     }
 }
 
@@ -251,10 +406,12 @@
     arten->setCurrentRow(3);
     EXPECT_EQ(bezeichnung->text(), "Kassenwart");
     ASSERT_TRUE(loeschen->isEnabled());
+    const Stand vorLoeschen = stand();
     // Nein for the first delete click and Ja for the second.
     t.dialoge.antworte(Antwort::Nein).antworte(Antwort::Ja);
     klick(&dialog, "Loeschen");
     EXPECT_EQ(liga().AnschriftArten[4].text(), "Kassenwart") << "kept on Nein";
+    standPruefen(vorLoeschen, "the refused deletion");
     klick(&dialog, "Loeschen");
     EXPECT_EQ(t.dialoge.texte().back(),
         "Soll dieser Adresstyp wirklich gelöscht werden ?\rAlle zugehörigen Adressen werden auch gelöscht !");
@@ -268,6 +425,9 @@
     // After kind 4 is deleted, kind 5 takes its place in every team, slot 5 is emptied, and the
     // row before the deleted one (kind 3) is selected.
     EXPECT_EQ(arten->currentRow(), 2) << "the kind before is selected";
+    // The undo brings back both captions and the moved contacts of all teams.
+    verlaufPruefen(vorLoeschen, "the deletion");
+    const Stand vorNeu = stand();
 
     // A new kind clears the selection and focuses the label field. It takes the first free number,
     // 5, and Return renames it in place.
@@ -293,6 +453,8 @@
     EXPECT_EQ(
         t.dialoge.texte(), std::vector<std::string>{"Es kann keine weitere Adressart aufgenommen werden (max.6) !"});
     EXPECT_EQ(arten->count(), 6);
+    EXPECT_EQ(schrittZahl(), vorNeu.schritte + 3) << "one step for each of the three namings, none for the refusal";
+    verlaufPruefen(vorNeu, "the named kinds");
 
     // Closing the organiser reloads the kind list and shows kind 1 for team 2.
     klick(&dialog, "Zurueck");
@@ -337,6 +499,7 @@
     klick(&dialog, "Zurueck");  // no team chosen
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
+    const Stand vorImport = stand();
 
     klick("Importieren");
     t.dialoge.leeren();
@@ -355,6 +518,9 @@
     // Closing stores the shown kind, which now equals the import, so the import is kept.
     fenster->close();
     EXPECT_EQ(kontakt(2, 1).Name.text(), "Import 1") << "closing keeps the import";
+    // The undo brings back the replaced contacts and the home page.
+    verlaufPruefen(vorImport, "the import");
+    const Stand nachImport = stand();
 
     // A file shorter than a league record.
     test::dateiSchreiben(datei, "kurz");
@@ -364,6 +530,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.dialoge.texte(),
         (std::vector<std::string>{"Die Datei konnte nicht eingelesen werden !", "Der Import wird abgebrochen"}));
+    standPruefen(nachImport, "the broken file");
 }
 
 // Labels need a ticked kind; the count moves only by the arrows in steps of two;
